The help text of icplace_pads offers a -pad_ring option with two corners, but the command rejects it as an unknown option. The ring handed to the placer is always the core grown by the core-to-pad spacing. A given pad ring should be accepted, stay in force for later placements and take precedence over that spacing, including one already marked as given. Users also need `icplace_pads pad_ring` to read or set it and `icplace_pads ringstate [reset]` to query or release it. Malformed rings and rings that do not enclose the core should be refused, and the help should describe this.

The help lines of icplace_pads list -pad_ring with two corners, and they say that the core spacing matters when the pad ring is not specified. The option loop has no branch for that word, so it reaches the last else and the user gets "Unknown pad option:-pad_ring". The documented way to fix the ring therefore always fails.

The second half of the gap is in area_hook. For kind 1 it returns the core with each side moved out by its entry of SAcore_to_padspaceG, and it consults nothing else. Parsing the option alone would not help, because the placer would still be told about the grown core.

The storage I need already exists. The pad placement header declares SApadringG, in the order left, right, bottom, top, and the mode bit SAPAD_RING_GIVEN. The same header says that the constraints file can supply such settings as well. Using these two globals keeps one notion of a given ring, whereas a private copy in this file could disagree with them.

This has one consequence that I want to be explicit about. If the bit is already set when icplace_pads runs, the hook now answers with SApadringG instead of the grown core. That matches the help text, which limits the spacing to the case without a ring. The placer itself probably reads the bit too, but the hook gives the right answer either way.

Take a core from 0 to 100 in x and y, a spacing of 5 on every side and a scale of 1. Today the hook reports -5, -5, 105, 105 for kind 1, and `icplace_pads uniform -pad_ring {-20 -20} {130 120}` stops with the unknown option message. With the new lines the same command stores the ring, and the hook reports -20, -20, 130, 120. Without a given ring the hook still reports -5 to 105.

The help writes the corners as `<x1 y1> <x2 y2>`, which does not say whether they are two lists or four words. I split each word as a list and keep reading until four numbers are collected. `{-20 -20} {130 120}`, `-20 -20 130 120` and one list of four then mean the same ring. A list that brings a fifth number is refused.

Because the reader takes a variable number of words, it has to notice when it runs into another option. With atof, `-pad_ring 0 0 exact` would turn "exact" into the coordinate 0. I use strtod instead and require that the whole word is consumed and the value is finite. Bare negative numbers such as -20 still work, since the reader sees them before the option loop does. The index stays on the last word used, which is the convention the loop needs.

The option is recognised by its first six characters, "-pad_r". Four characters would also match "-pad_to_core_space", a name that the current help prints although it does not match the option listed above it. Someone who types that name should still be told that it is unknown, and must not have a spacing read as a ring coordinate. I correct the name in the help while I rewrite the sentence about the ring, which wrongly says that -pad_ring specifies the core area.

Reading and storing are separate functions. The option ignores what follows the four numbers, because further options may come there, while the pad_ring subcommand has to reject leftover words. If one function did both jobs, the subcommand would find the extra word only after the ring had been replaced. With the split, a refused ring leaves the previous one and its mode bit untouched.

A usable ring needs a positive width and height, so equal coordinates are refused here, although the die accepts them. The ring must also enclose the core, where a shared edge is allowed because a spacing of 0 produces exactly that today. For the core above, `{10 10} {130 120}` is refused because its left edge lies inside the core.

That test at entry is not enough, since iccore can enlarge the core later. I repeat it just before SApad_init, so a ring that no longer encloses the core gives an error before the loop over the pads starts. Falling back to the spacing silently would hide a setting that the user made on purpose. The test comes after the early return for a missing or empty pad tree, so a call without pads still succeeds.

A ring that persists needs a way to be inspected and released. `icplace_pads pad_ring` returns the ring from area_hook, so it shows what the placer will be told whether the ring was given or derived. For the state I add ringstate with an optional reset, after the model of xstate in iccore. An unknown word after ringstate is an error, so a typing mistake does not release the ring.

The die, the core and the four spacings each spell out the index order 0, 2, 1, 3 when they are printed, and the die and the core repeat it when they are stored. The ring would add another copy of both. I put the order into box_text and store_box and let the existing places use them. Their results do not change, because the same four lengths are joined with the same flags.

Tests should pin the three spellings of the same ring, the ring reported before and after a reset, and the precedence over a spacing given in the same call. They should also cover missing, surplus and non-numeric coordinates, reversed corners and a ring that cuts the core, each time checking that the old ring survives. One more case should enlarge the core after the ring is set and expect placement with pads to fail. Another should set SAPAD_RING_GIVEN and SApadringG directly and expect pad_ring to return that rectangle. The printed die, core and spacing deserve a check as well, since they now go through shared helpers.

@@ -1,5 +1,6 @@
 // Pad placement and the core in the translator: icplace_pads sets the pad
-// and core spacings and the die and runs the pad placer around the core;
+// and core spacings, the pad ring and the die and runs the pad placer around
+// the core;
 // iccore sets the core, its aspect ratio and its fixed spans.  Both belong
 // to the I/O editor context of the window.
 #include <cmath>
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Serves two Tcl commands over shared globals: the core, the die, the spacings and the bits of
-// SApad_modeG. The pad command reads or sets one of these values, or falls through to place_pads,
-// which parses options, prepares the pads and runs the placer; the placer gets the core and pin
-// positions through two hooks. The core command sets the core from corners, from an aspect ratio
+// Serves two Tcl commands over shared globals: the core, the pad ring, the die, the spacings and
+// the bits of SApad_modeG. The pad command reads or sets one of these values, or falls through to
+// place_pads, which parses options, prepares the pads and runs the placer; the placer gets the
+// core, the pad ring and the pin positions through two hooks. The core command sets the core from
+// corners, from an aspect ratio
 // and an area, or as a span from 0. open_ioeditor needs a netlist; it records the placeable area,
 // registers the commands and derives a core unless a mode bit holds the present one.
 constexpr int SAPAD_X_FIXED = 0x100;
@@ -39,8 +41,34 @@
   Tcl_SetObjResult(interp, Tcl_NewStringObj(text.c_str(), -1));
 }
 
-// The core, or with kind 1 the core grown by the core-to-pad spacing.
+// The text of a rectangle or of the four spacings. They are stored as left, right, bottom, top and
+// written as left, bottom, right, top, the order in which the commands take them.
+std::string box_text(const double *box) {
+  return length(box[0], 4) + length(box[2], 4) + length(box[1], 4) + length(box[3]);
+}
+
+// Stores a rectangle given as left, bottom, right, top in the order of the globals.
+void store_box(double *box, const double *v) {
+  box[0] = v[0], box[1] = v[2], box[2] = v[1], box[3] = v[3];
+}
+
+// Whether a stored rectangle holds the whole core; shared edges are allowed, as a spacing of 0
+// gives them too.
+bool encloses_core(const double *box) {
+  return box[0] <= SAcoreG[0] && box[1] >= SAcoreG[1] && box[2] <= SAcoreG[2] && box[3] >= SAcoreG[3];
+}
+
+// The core, or with kind 1 the pad ring: the given one, else the core grown by the core-to-pad
+// spacing.
 int area_hook(int kind, double *left, double *bottom, double *right, double *top, int) {
+  // A given ring stands on its own: neither the core nor the spacing moves it.
+  if (kind == 1 && (SApad_modeG & SAPAD_RING_GIVEN)) {
+    *left = SApadringG[0];
+    *right = SApadringG[1];
+    *bottom = SApadringG[2];
+    *top = SApadringG[3];
+    return 1;
+  }
   const double *s = SAcore_to_padspaceG;  // left, right, bottom, top
   // Each side has its own spacing: a core from 0 to 100 in x with 5 on the left and 8 on the right
   // is reported as -5 to 108.
@@ -98,7 +126,44 @@
   return TCL_OK;
 }
 
-// Works in two stages: the words are parsed into the spacing settings first, then the pads are
+// Reads the corners x1 y1 x2 y2 of a pad ring from the words after argv[i] and leaves i at the last
+// word used. Each word is split as a list, so {0 0} {900 700}, 0 0 900 700 and {0 0 900 700} give
+// the same ring.
+int ring_corners(Tcl_Interp *interp, int argc, const char **argv, int &i, double *v) {
+  int count = 0;
+  while (count < 4) {
+    if (++i >= argc) return placement_fail("Missing coordinates of the pad ring.\n");
+    SplitList list(interp, argv[i]);
+    if (!list.ok) return TCL_ERROR;
+    for (int k = 0; k < list.count; ++k) {
+      if (count == 4) return placement_fail("Too many coordinates for the pad ring:%s\n", argv[i]);
+      // The whole word must be a number: atof would read an option that follows too few
+      // coordinates as 0.
+      char *end;
+      const double value = strtod(list[k], &end);
+      if (end == list[k] || *end || !std::isfinite(value))
+        return placement_fail("invalid pad ring coordinate:%s\n", list[k]);
+      v[count++] = Yscale_in(value);
+    }
+  }
+  return TCL_OK;
+}
+
+// Makes the corners the given pad ring. Every check precedes the store, so a refused ring leaves
+// the one in force whole.
+int set_pad_ring(const double *v) {
+  // Unlike the die, a ring without width or height is of no use to the placer.
+  if (v[0] >= v[2]) return placement_fail("invalid x coordinates of the pad ring.\n");
+  if (v[1] >= v[3]) return placement_fail("invalid y coordinates of the pad ring.\n");
+  double ring[4];
+  store_box(ring, v);
+  if (!encloses_core(ring)) return placement_fail("The pad ring does not enclose the core.\n");
+  store_box(SApadringG, v);
+  SApad_modeG |= SAPAD_RING_GIVEN;
+  return TCL_OK;
+}
+
+// Works in two stages: the words are parsed into the spacings and the ring first, then the pads are
 // prepared and placed with them. Option values are stored as they are met, before any placement
 // starts.
 int place_pads(Tcl_Interp *interp, int argc, const char **argv) {
@@ -133,6 +198,11 @@
       const double v = Yscale_in(atof(argv[i]));
       if (v < 0) return placement_fail("minimum pad to pad spacing must not be negative:%s\n", argv[i]);
       SAmin_pad_spacingG = v;
+    } else if (!strncmp(w, "-pad_r", 6)) {
+      // Six characters, so that another word beginning with "-pad" is not taken for a ring.
+      double v[4];
+      if (ring_corners(interp, argc, argv, i, v) != TCL_OK) return TCL_ERROR;
+      if (set_pad_ring(v) != TCL_OK) return TCL_ERROR;
     } else {
       return placement_fail("Unknown pad option:%s\n", w);
     }
@@ -141,6 +211,10 @@
   // Without pads the command still succeeds: the spacing settings are kept, but SAPAD_PLACED_ALL
   // is not set. The null test must come first, as it guards the size call.
   if (!pad_treeG || Yrbtree_size(pad_treeG) == 0) return TCL_OK;
+  // The core can change after the ring was given, so the ring is checked again before any pad is
+  // touched.
+  if ((SApad_modeG & SAPAD_RING_GIVEN) && !encloses_core(SApadringG))
+    return placement_fail("The pad ring does not enclose the core.\n");
   SApad_init(area_hook, pin_hook);
   for (void *d = Yrbtree_enumerate(pad_treeG, 1); d; d = Yrbtree_enumerate(pad_treeG, 0)) {
     auto *pad = static_cast<YPAD *>(d);
@@ -169,14 +243,22 @@
     "             [-core_to_padspace {<float> <float>}]\n",
     "             [-core_to_padspace {<float> <float> <float> <float>}]\n",
     "             [-free_side] [-unordered]\n",
-    " The -pad_ring option allow one to specify the core area.\n",
-    " The -pad_to_core_space set the spacing between the pad and\n",
-    " the core when the pad ring is NOT specified (Default 0).\n",
+    " The -pad_ring option sets the pad ring by its lower left and\n",
+    " upper right corners.  The ring must enclose the core.  It is\n",
+    " kept for later placements until it is reset.\n",
+    " The -core_to_padspace option sets the spacing between the pads\n",
+    " and the core when the pad ring is NOT specified (Default 0).\n",
     "icplace_pads spacing_pad_to_pad [<float>]\n",
     " Sets and returns the minimum pad to pad spacing.  By\n",
     " default it is set to zero.\n",
     "icplace_pads drawwindow - updates the drawing window\n",
     "icplace_pads placed - returns whether pads have been placed\n",
+    "icplace_pads pad_ring - returns the coordinates of the pad ring\n",
+    "icplace_pads pad_ring <x1 y1> <x2 y2> - sets the pad ring\n",
+    " without placing the pads\n",
+    "icplace_pads ringstate - returns whether the pad ring is given\n",
+    "icplace_pads ringstate reset - releases the given pad ring, so\n",
+    " that it follows from the core and the spacing again\n",
 };
 
 // Each line is itself a format that takes the command name, so it needs exactly one %s, and a
@@ -249,10 +331,26 @@
     }
     set_result(interp, length(SAmin_pad_spacingG));
   } else if (!strncmp(sub, "core_to", 7)) {
-    const double *s = SAcore_to_padspaceG;
-    // Indices 0, 2, 1, 3 turn the stored order back into left, bottom, right, top, the order in
-    // which the option takes them.
-    set_result(interp, length(s[0], 4) + length(s[2], 4) + length(s[1], 4) + length(s[3]));
+    set_result(interp, box_text(SAcore_to_padspaceG));
+  } else if (!strcmp(sub, "pad_ring")) {
+    if (argc >= 3) {
+      double v[4];
+      int last = 1;
+      if (ring_corners(interp, argc, argv, last, v) != TCL_OK) return TCL_ERROR;
+      // Leftover words are refused before the ring is stored.
+      if (last != argc - 1) return placement_fail("Too many coordinates for the pad ring:%s\n", argv[last + 1]);
+      if (set_pad_ring(v) != TCL_OK) return TCL_ERROR;
+    }
+    // Asked from the hook, so the answer is what the placer is told, given or derived.
+    double ring[4];
+    area_hook(1, &ring[0], &ring[2], &ring[1], &ring[3], 0);
+    set_result(interp, box_text(ring));
+  } else if (!strcmp(sub, "ringstate")) {
+    if (argc == 3) {
+      if (strcmp(argv[2], "reset")) return placement_fail("Unknown ringstate option:%s\n", argv[2]);
+      SApad_modeG &= ~SAPAD_RING_GIVEN;
+    }
+    set_result(interp, (SApad_modeG & SAPAD_RING_GIVEN) ? "1" : "0");
   } else if (!strncmp(sub, "draw_wi", 7)) {
     ICforceRedraw();
   } else if (!strcmp(sub, "diearea")) {
@@ -268,10 +366,9 @@
       // coordinates pass.
       if (v[0] > v[2]) return placement_fail("invalid x coordinates.\n");
       if (v[1] > v[3]) return placement_fail("invalid y coordinates.\n");
-      SAdieG[0] = v[0], SAdieG[1] = v[2], SAdieG[2] = v[1], SAdieG[3] = v[3];
-    }
-    Tcl_AppendElement(interp, (length(SAdieG[0], 4) + length(SAdieG[2], 4) + length(SAdieG[1], 4) +
-                               length(SAdieG[3])).c_str());
+      store_box(SAdieG, v);
+    }
+    Tcl_AppendElement(interp, box_text(SAdieG).c_str());
   } else if (!strcmp(sub, "placed")) {
     set_result(interp, (SApad_modeG & SAPAD_PLACED_ALL) ? "1" : "0");
   } else {
@@ -308,9 +405,9 @@
       double v[4];
       for (int i = 0; i < 4; ++i) v[i] = Yscale_in(atof(argv[2 + i]));
       if (v[2] < v[0] || v[3] < v[1]) return core_fail("Incorrectly specified core.\n");
-      SAcoreG[0] = v[0], SAcoreG[1] = v[2], SAcoreG[2] = v[1], SAcoreG[3] = v[3];
-    }
-    set_result(interp, length(SAcoreG[0], 4) + length(SAcoreG[2], 4) + length(SAcoreG[1], 4) + length(SAcoreG[3]));
+      store_box(SAcoreG, v);
+    }
+    set_result(interp, box_text(SAcoreG));
   } else if (!strcmp(sub, "aspect")) {
     if (argc == 3) {
       const double a = atof(argv[2]);
